The scenario tests leave much of the parser's file-level behaviour unchecked, and their opening comment is wrong: it says parsing stops at the first bad line, while the parser promises one message per bad line up to a limit.

Please cover several bad lines in one file, the limit, and the refusal of console statements in a file. Also cover blank and comment lines, `within` on an expectation, and argument values no test reads yet, such as a running timer or the longest advance. Correct the comment too. Otherwise a regression there would go unnoticed.

The opening comment says that parse_scenario "stops at the first bad line". The parser's header promises something else: parse_scenario returns false with every malformed line or console statement in `error`, one a line, up to file_errors::kMost. The comment is therefore false. It is also the first thing someone reads before changing the parser, so it invites them to treat an early stop as correct.

The tests do not contradict that comment, and this is the larger problem. In the malformed-lines test, each text is "show\n" followed by exactly one bad line, and the check only asks whether the error begins with the expected message. A parser that gave up after the first bad line would pass every one of those cases. So would one that put a second, spurious message after the right one.

I start with a small helper, lines_of, which splits a text into its lines. The help-width check in the table test already does this with its own istringstream loop, and the new error checks need the same thing. With one helper, the width check keeps its assertion on every line and loses only the splitting code. std::getline also makes the result independent of whether the error text ends in a newline, which the header does not settle.

For several errors in one file I use the text "jump 3", "show", "press 9", "# a note", "quit", "release 1 2". The bad lines are 1, 3, 5 and 6, with a good line and a comment between them. I expect four lines in `error`, beginning with "s.scn:1: error: ", "s.scn:3: error: ", "s.scn:5: error: " and "s.scn:6: error: " in that order. None of the present cases has two bad lines, so no present check would notice if the last three messages were missing.

I compare only the position prefix there and not the full messages. The wording of "jump", "press 9" and "release 1 2" is already pinned in the malformed-lines cases, and repeating it would mean two places to change when a message is reworded. What this test adds is the count, the order and the line numbers. For "quit" I do not know the exact wording, so the prefix is also the most I can fairly expect.

The limit needs a test of its own. I build a file of kMost + 5 lines that each say "jump". With kMost at 20 this is 25 lines: messages for lines 1 to 20 must be present and the message for line 21 must be absent. I write the bounds through file_errors::kMost, so changing the limit does not break the test. The colon after the line number keeps "s.scn:1:" from matching inside "s.scn:11:".

The header also says that the text mentions when reading was cut short. I leave that remark out of the assertions, because neither its wording nor whether it has its own line is stated. For the same reason I do not require exactly 20 lines in the limit test. A precise count there would be a guess about formatting, while the presence of line 20 and the absence of line 21 follow from the stated contract.

The refusal of console statements is best checked from the statement table. The loop already parses each entry's example with parse_scenario_line, which accepts console statements because the prompt needs them. I pass the same example to parse_scenario and expect success exactly when group_of does not give statement_group::console. A console statement added later is then covered without a new case. Listing the console words by hand would be the alternative, but that list could fall behind the table.

Blank and comment lines need two checks. parse_scenario_line must return true for them and leave the optional step empty; I include a comment containing an unclosed quote, since the reader's grammar lets anything follow "#". In a whole file such lines must still count: with "press 1" on the third line and "release 1" on the fifth, there are two steps with line 3 and line 5. If skipped lines were not counted, every later error message would point to the wrong place.

The `within` field of step has no check in the lines I am changing, although the header describes it as a time that follows an expectation. For "expect timer 2 stopped within 500  # soon" I expect 500 in `within`, the timer still read as stopped, and a source that keeps "within 500" but drops the comment. The same statement without it must leave `within` empty. Three lines must fail: `within` after "press 1", `within` with no number, and `within soon`. For those I check the "t:1: error: " prefix only, because I have not confirmed the messages.

The first test has gaps of its own. It reads the slot's text but not its index, and it checks that timer 2 is not running without checking the id. `running` defaults to false in stmt::expect_timer, so a parser that never stored the word would still pass. I add the index 61 and the id 2 beside the present checks, and a second script contains "expect timer 2 running", which must give true.

That second script also covers the other two device kinds, a source name, a release, a request with a text and a sent command with an escaped quote and a "#" in it. For device_kind::router this matters in the same way as for the timer, because router is the default; having infodriver in the same script shows that the word is really read. I take only forms whose spelling is already used in the tests or stated in the headers, so I leave out statements such as `inputs` whose written form I would have to guess.

The range of advance deserves both sides of its upper bound. The present cases use -1 and 99999999999999, and both get the message with "from 0 to 86400000". If the limit were off by one in the comparison, neither value would show it. Under the new checks "advance 86400000" is accepted with that value in `ms`, and "advance 86400001" gives "advance: a time in ms from 0 to 86400000, not 86400001".

Finally, the malformed-lines test now also requires exactly one line in `error`, because each of its files has one bad line. The includes gain vector for the helper and utility for std::pair. Every present assertion stays as strong as it was, and the parser itself does not change. If one of the new checks fails, the first thing to compare is the parser against its header, since that is where the expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario parser and the statement table that drives it. parse_scenario turns a whole
  * text into steps, each holding a line number, its source text and a variant of stmt types in
- * what, and stops at the first bad line with a "file:line: error:" message. parse_scenario_line
- * parses one line into an optional step. The table tests check that each entry's example parses,
+ * what. A file with bad lines or console statements gives one "file:line: error:" message for
+ * each, up to file_errors::kMost. parse_scenario_line parses one line into an optional step. The
+ * table tests check that each entry's example parses, that a file refuses the console's own,
  * that its keyword matches its group, that every help text fits kHelpWidth columns, and that
  * markdown_statement_table matches the manual file named by KEST_HOST_MANUAL.
  */
@@ -14,12 +15,25 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/statement_table.h"
 #include "text_file.h"
 
 namespace kest_host {
 namespace {
+
+// The lines of a text, with or without a newline after the last one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(scenario_parse, statements_read_their_arguments) {
     scenario s;
@@ -43,7 +57,9 @@
     EXPECT_EQ(instance.name, "LD Button 1");
     EXPECT_EQ(instance.device, 40);
     EXPECT_EQ(instance.offset, 17);
-    EXPECT_EQ(std::get<stmt::slot>(s.steps[2].what).text, "say \"7\"");
+    const auto& slot = std::get<stmt::slot>(s.steps[2].what);
+    EXPECT_EQ(slot.index, 61);
+    EXPECT_EQ(slot.text, "say \"7\"");
     const auto& route = std::get<stmt::route>(s.steps[3].what);
     EXPECT_EQ(route.source, 5);
     EXPECT_EQ(route.destination, 3);
@@ -54,12 +70,44 @@
     EXPECT_EQ(control.id, "CurrentSDI_ID");
     EXPECT_EQ(control.property, "text");
     EXPECT_EQ(control.value, "");
-    EXPECT_FALSE(std::get<stmt::expect_timer>(s.steps[7].what).running);
+    const auto& timer = std::get<stmt::expect_timer>(s.steps[7].what);
+    EXPECT_EQ(timer.id, 2);
+    EXPECT_FALSE(timer.running);
     // group_of puts device in setup and expect timer in expectation, and needs_panel is true for
     // press.
     EXPECT_EQ(group_of(s.steps[0].what), statement_group::setup);
     EXPECT_TRUE(needs_panel(s.steps[4].what));
     EXPECT_EQ(group_of(s.steps[7].what), statement_group::expectation);
+}
+
+// The words and texts the script above leaves out. "running" and "router" matter most: the other
+// timer word and the other device kinds would not show a word that is read but not stored.
+TEST(scenario_parse, other_words_and_texts_reach_their_fields) {
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        parse_scenario("device router 1\n"
+                       "device infodriver 2\n"
+                       "name source 5 \"Cam #5\"\n"
+                       "release 1\n"
+                       "advance 86400000\n"
+                       "request \"reload\"\n"
+                       "expect sent \"AS\\\" #x\"\n"
+                       "expect timer 2 running\n",
+                       "t.scn", s, error))
+        << error;
+    ASSERT_EQ(s.steps.size(), 8u);
+    EXPECT_EQ(std::get<stmt::device>(s.steps[0].what).kind, device_kind::router);
+    EXPECT_EQ(std::get<stmt::device>(s.steps[1].what).kind, device_kind::infodriver);
+    const auto& name = std::get<stmt::name>(s.steps[2].what);
+    EXPECT_EQ(name.database, 0);
+    EXPECT_EQ(name.index, 5);
+    EXPECT_EQ(name.text, "Cam #5");
+    EXPECT_EQ(std::get<stmt::release>(s.steps[3].what).input, 1);
+    EXPECT_EQ(std::get<stmt::advance>(s.steps[4].what).ms, 86400000);
+    EXPECT_EQ(std::get<stmt::request>(s.steps[5].what).text.value_or(""), "reload");
+    EXPECT_EQ(std::get<stmt::expect_sent>(s.steps[6].what).command, "AS\" #x");
+    EXPECT_TRUE(std::get<stmt::expect_timer>(s.steps[7].what).running);
 }
 
 // A step keeps its statement as written, cut at the comment: a "#" inside a text is not
@@ -77,6 +125,44 @@
         std::string error;
         ASSERT_TRUE(parse_scenario_line(line, "t", 1, s, error)) << line << ": " << error;
         EXPECT_EQ(s->source, source) << line;
+    }
+}
+
+// A blank or comment line is neither a step nor an error, but it still counts as a line.
+TEST(scenario_parse, blank_and_comment_lines_give_no_step) {
+    const char* const cases[] = {"", "   ", "# a note", "  # \"never closed"};
+    for (const char* line : cases) {
+        std::optional<step> none;
+        std::string error;
+        EXPECT_TRUE(parse_scenario_line(line, "t", 1, none, error)) << line << ": " << error;
+        EXPECT_FALSE(none.has_value()) << line;
+    }
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario("\n# a tap\npress 1\n\nrelease 1\n", "t.scn", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].line, 5);
+}
+
+TEST(scenario_parse, within_follows_an_expectation_only) {
+    std::optional<step> timed;
+    std::optional<step> plain;
+    std::string error;
+    ASSERT_TRUE(
+        parse_scenario_line("expect timer 2 stopped within 500  # soon", "t", 1, timed, error))
+        << error;
+    EXPECT_EQ(timed->within.value_or(-1), 500);
+    EXPECT_EQ(timed->source, "expect timer 2 stopped within 500");
+    EXPECT_FALSE(std::get<stmt::expect_timer>(timed->what).running);
+    ASSERT_TRUE(parse_scenario_line("expect timer 2 stopped", "t", 1, plain, error)) << error;
+    EXPECT_FALSE(plain->within.has_value());
+    const char* const malformed[] = {"press 1 within 500", "expect timer 2 stopped within",
+                                     "expect timer 2 stopped within soon"};
+    for (const char* line : malformed) {
+        std::optional<step> s;
+        EXPECT_FALSE(parse_scenario_line(line, "t", 1, s, error)) << line;
+        EXPECT_EQ(error.rfind("t:1: error: ", 0), 0u) << line << " gave \"" << error << "\"";
     }
 }
 
@@ -96,6 +182,8 @@
         {"device mixer 3", "s.scn:2: error: device: expected \"router or infodriver or gpi\""},
         {"route 5 3", "s.scn:2: error: route: expected \"to\", got 3"},
         {"advance -1", "s.scn:2: error: advance: a time in ms from 0 to 86400000, not -1"},
+        {"advance 86400001",
+         "s.scn:2: error: advance: a time in ms from 0 to 86400000, not 86400001"},
         {"advance 99999999999999",
          "s.scn:2: error: advance: a time in ms from 0 to 86400000, not 99999999999999"},
         {"expect dest 0 source 1", "s.scn:2: error: expect: a destination number from 1"},
@@ -113,6 +201,37 @@
         EXPECT_FALSE(parse_scenario(std::string("show\n") + c.line + "\n", "s.scn", s, error))
             << c.line;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " gave \"" << error << "\"";
+        EXPECT_EQ(lines_of(error).size(), 1u) << error;
+    }
+}
+
+// One run shows all that needs fixing: each bad line has its message, in file order, and a
+// console statement (quit) counts as a bad line.
+TEST(scenario_parse, every_bad_line_of_a_file_is_reported) {
+    scenario s;
+    std::string error;
+    EXPECT_FALSE(parse_scenario("jump 3\nshow\npress 9\n# a note\nquit\nrelease 1 2\n", "s.scn", s,
+                                error));
+    const std::vector<std::string> errors = lines_of(error);
+    const int bad_lines[] = {1, 3, 5, 6};
+    ASSERT_EQ(errors.size(), std::size(bad_lines)) << error;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string place = "s.scn:" + std::to_string(bad_lines[i]) + ": error: ";
+        EXPECT_EQ(errors[i].rfind(place, 0), 0u) << errors[i];
+    }
+}
+
+TEST(scenario_parse, a_file_reports_no_more_than_the_most_errors) {
+    std::string content;
+    for (int i = 0; i < file_errors::kMost + 5; ++i) {
+        content += "jump\n";
+    }
+    scenario s;
+    std::string error;
+    EXPECT_FALSE(parse_scenario(content, "s.scn", s, error));
+    for (int line = 1; line <= file_errors::kMost + 1; ++line) {
+        const std::string message = "s.scn:" + std::to_string(line) + ": error: jump: ";
+        EXPECT_EQ(error.find(message) != std::string::npos, line <= file_errors::kMost) << message;
     }
 }
 
@@ -122,9 +241,7 @@
 TEST(statement_table, every_entry_parses_its_own_example_and_help_fits) {
     // Checks every line of one help text against kHelpWidth.
     const auto fits = [](const std::string& help) {
-        std::istringstream lines(help);
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : lines_of(help)) {
             EXPECT_LE(line.size(), kHelpWidth) << line;
         }
     };
@@ -143,6 +260,10 @@
         std::optional<step> s;
         std::string error;
         ASSERT_TRUE(parse_scenario_line(example, "t", 1, s, error)) << error;
+        // A line alone may be a console statement, but a whole file must refuse it.
+        const bool console = group_of(s->what) == statement_group::console;
+        scenario file;
+        EXPECT_EQ(parse_scenario(example + "\n", "t", file, error), !console) << example;
         // A keyword starting with "expect " must yield an expectation, and any other keyword must
         // not.
         const bool expectation = std::string(entry.keyword).rfind("expect ", 0) == 0;
